The reply tests should cover what a waiting step does when its own reply follows one that isn't meant for it. The step should skip status replies and other steps' answers, then take its own reply, whether that is already queued or arrives during the wait. A refusal behind a skipped reply should still end the session. A mistake here would stall or misjudge a send, and the file's opening comment should describe the rule.

The opening comment says that a waiting step finds complete replies queued and takes one with await(), and that ordinary replies are let go when nobody is waiting. It does not say what await() does when the reply at the front belongs to a different step. The engine does have a rule for this: AwaitReply is documented to pass over a reply with another code of the dialogue, and the filter given to WaitForResponse lets the wait continue within the same time-out. A single reply that goes untaken cannot show that the step continues to the next one, because a step that simply gave up would also return false.

I want to pin down that continuation with sequences of replies, in three separate tests. In the first, "211 System status", "354 go ahead" and "250 OK" come in one arrival while a step waits with kCommandDone. The codes 211 and 354 are not in kCommandDone, but 250 is, so await() must return true and hand back "250 OK" with its CR LF. Afterwards the queue is empty and no failure is reported. Using two passed-over replies instead of one also catches a wait that skips only once.

The second test covers the case where the step's own reply has not yet come when the wait begins. Only "354 go ahead" is delivered before the wait, and a zero-length QTimer on the control delivers "250 OK" once events run. The step therefore has to pass over the first reply, find nothing behind it and return to waiting. A SimulatedClock keeps this from taking real time: its pump runs the queued events and advances the clock itself. The time-out of 5 simulated seconds should leave ample room, though I am inferring that from the pump, since the length of each pass is chosen by the engine.

The third test sets the limit of this tolerance. With "354 go ahead" followed by "550 rejected", the step skips the 354, but 550 is not a code of the dialogue, so the session must end. I expect a single failure report holding only the refusal, closed by the reply's own CR LF and the one that PendingErrors puts after every message. The passed-over 354 must not appear in that text. I pass false for failOnTimeout, so a wait that merely ran out would not produce this report, and I check the abort flag as well.

I considered adding these sequences to an existing table of single replies, but each of the three cases needs a different setup or outcome, and plain tests with descriptive names make a failure easier to read. The helpers they need already exist in SessionProbe and ConnectedEngine, so no support header has to change. The opening comment gains the rule itself, because a reader who knows only that a step "takes one" would expect the first reply in the queue.

@@ -1,6 +1,7 @@
 /*
  * Feeds server text to a connected engine and checks how it is cut into whole replies and what
- * becomes of each. A waiting step finds complete replies queued and takes one with await(); with
+ * becomes of each. A waiting step finds complete replies queued and takes one with await(), which
+ * passes over status replies and those meant for other steps until the step's own comes; with
  * nobody waiting, ordinary replies are let go. Login challenges and the POP3 check are answered on
  * arrival, without a step. A refusal, an unknown line or an oversized reply ends the session with
  * one failure report and the abort flag set. The order is expectReply(), deliver(), await(), since
@@ -353,6 +354,43 @@
     EXPECT_TRUE(e.events.failures.isEmpty());
 }
 
+TEST(SessionReplies, StepPassesOverQueuedRepliesUntilItsOwn)
+{
+    ConnectedEngine e(std::make_shared<SimulatedClock>());
+    e.probe.expectReply();
+    // A status reply and another step's go-ahead stand before the one this step accepts.
+    e.control->deliver(QStringLiteral("211 System status\r\n354 go ahead\r\n250 OK\r\n"));
+    QString taken;
+    EXPECT_TRUE(e.probe.await(kCommandDone, 1, false, &taken));
+    EXPECT_EQ(shown(taken), shown(QStringLiteral("250 OK\r\n")));
+    EXPECT_TRUE(e.probe.queued().isEmpty());
+    EXPECT_TRUE(e.events.failures.isEmpty());
+}
+
+TEST(SessionReplies, StepWaitsOnAfterAPassedOverReply)
+{
+    ConnectedEngine e(std::make_shared<SimulatedClock>());
+    e.probe.expectReply();
+    e.control->deliver(QStringLiteral("354 go ahead\r\n"));
+    // Comes only once the wait lets events run.
+    QTimer::singleShot(0, e.control, [&e] { e.control->deliver(QStringLiteral("250 OK\r\n")); });
+    QString taken;
+    EXPECT_TRUE(e.probe.await(kCommandDone, 5, false, &taken));
+    EXPECT_EQ(shown(taken), shown(QStringLiteral("250 OK\r\n")));
+    EXPECT_TRUE(e.events.failures.isEmpty());
+}
+
+TEST(SessionReplies, RefusalBehindAPassedOverReplyEndsTheSession)
+{
+    ConnectedEngine e(std::make_shared<SimulatedClock>());
+    e.probe.expectReply();
+    e.control->deliver(QStringLiteral("354 go ahead\r\n550 rejected\r\n"));
+    EXPECT_FALSE(e.probe.await(kCommandDone, 1, false));
+    // The report holds the refusal alone, without the reply passed over.
+    EXPECT_EQ(shown(e.events.failures), shown(QStringList{QStringLiteral("550 rejected\r\n\r\n")}));
+    EXPECT_TRUE(e.probe.state().abort);
+}
+
 TEST(SessionReplies, ReplyGrowingPast64KBWithoutCompletingEndsTheSession)
 {
     ConnectedEngine e;
